The scene builder accepts object descriptions that are built in code and have no source file, but it only copes with that for the objects themselves. If a field without a source file is refused, composing the error message dereferences a null pointer. A component without a type, a field name that the type does not declare and a field without a value are dereferenced in the same way. Each of these should fail the build with an ordinary error that names the object and the component or field at fault. Descriptions that build today must build as before, and existing messages must keep their wording.

The builder already expects descriptions that do not come from a file. In `make()`, the label for messages is `desc.file->label` when `desc.file` is set and the text "(built in code)" otherwise. That support stops at the object. The code that creates components and the code that sets fields both assume that every pointer in the description is filled in, although `ComponentDesc::type`, `FieldDesc::value` and `FieldDesc::file` all default to null in their declarations.

The clearest case is the error path in `setFields()`. When a value is refused, the message starts with `f.file->label`, with no check of `f.file`. For a field built in code, the builder has just worked out a good reason in `why` and then dereferences a null pointer while trying to report it. That is undefined behaviour and in practice most likely a crash, at the moment when the author of the description most needs the text.

Three more inputs have the same weakness. `c.type->create()` runs without checking `c.type`. The result of `desc.type->field(f.name)` goes into `info` and is used as `*info->type` straight away, yet a lookup by name has to return null for a name the type does not declare, and the record traits in the reflection header test for exactly that. Finally, `*f.value` is read without asking whether the field has a value. Descriptions read from files have probably been checked for all this by their reader, but nothing in the builder checks the ones made in code.

As an example, take an object "Lamp" with no file and a component of a type "Light" that declares a float field "power". If the description misspells the field as "powr", the present lines get a null `info` and dereference it. With the change, `setFields()` returns false with "(built in code): Lamp: Light.powr: unknown field". If the name is right but the value is a JSON string, `readValue` should return a reason why it does not fit a float. Today that reason is lost in the dereference of `f.file`, whereas afterwards it follows "(built in code): Lamp: Light.power: ".

The label choice moves into a small function, `labelOf`, that both passes call, so the fallback text exists once and cannot drift between objects and fields. It returns a reference, so the fallback has to be a static string and not a temporary. For a field I use only the field's own file. Falling back to the object's file would be tempting when a file's object gets an extra field in code, but the message would then send the reader to a file that does not contain the field.

The check for a missing type belongs in `make()`, because that is where the type is first used. If `make()` refuses such a component, `setFields()` can go on using `desc.type` without a check of its own, since both entry points stop when `make()` fails. A component without a type has no name to print, so the message gives its position instead. `m.components` receives one entry per component, so its size at that moment is the zero-based index, and a second component without a type is reported as "component 1 has no type". Counting from zero matches the "item 0" style that the list conversion uses for its errors.

The field checks could also run in `make()`, before anything is created, but that would look up every field name twice for every object. The second pass already does the lookup, so I check the result there. With two more early exits the innermost loop would become hard to follow, so reading and storing one field moves into `applyField`, which returns an empty string or a reason. This is the convention that `readValue` and `set` already follow, and it lets the loop keep a single place that composes the message.

The order inside `applyField` matters a little. The name is checked before the value, because a field that is both misspelt and empty is better reported by its name. After the two checks the sequence is the one used now: build a `Reader` for the object's index and the field's `scopeUp`, read the JSON, and call `set` only when reading gave no reason. A description that builds today therefore takes the same steps, and a refused field that has a file gets the same text as before.

Returning in the middle of `make()` leaves an object in the world that has only some of its components. That needs no cleanup here, because the header says that objects made before a failure stay in the batch for the caller to discard. The signatures of `buildScene` and `buildCopy` stay as they are, so callers need no change.

Tests should build descriptions in code and pin down four failures: a component without a type, an unknown field name, a field without a value, and a value of the wrong JSON kind in a field without a file. Each should return false, or null for a copy, with the label, the object's path and the component or field in the error. A fifth case should refuse a value in a field that does have a file and confirm that the message still starts with that file's label.

@@ -4,6 +4,10 @@
  * byPath_. setFields() then reads each field's JSON, resolving object paths through those records,
  * and stores the result in the component. Every make() call has to come before setFields(),
  * because a field may name an object that is described later.
+ *
+ * Descriptions may also be built in code, without a source file. A component without a type, an
+ * unknown field name and a field without a value are therefore reported as errors here, like any
+ * value that does not fit.
  */
 #include "engine/scenefile/desc_builder.h"
 
@@ -23,13 +27,20 @@
   std::vector<Component*> components;
 };
 
+// How messages name the source of an object or a field; `file` is null for what was built in code.
+const std::string& labelOf(const SourceFile* file) {
+  // Static, because the result is a reference.
+  static const std::string builtInCode = "(built in code)";
+  return file ? file->label : builtInCode;
+}
+
 class Builder {
  public:
   Builder(World& world, const TemplateCheck& checkTemplate) : world_(world), checkTemplate_(checkTemplate) {}
 
   bool make(const ObjectDesc& desc, int parent, std::string& error) {
     const std::string path = parent < 0 ? desc.name : made_[size_t(parent)].path + "/" + desc.name;
-    const std::string& label = desc.file ? desc.file->label : std::string("(built in code)");
+    const std::string& label = labelOf(desc.file);
     // Registers the index this object will get in made_; it stays right because nothing else is
     // pushed before the push_back below.
     if (!byPath_.emplace(path, made_.size()).second) {
@@ -45,6 +56,12 @@
     Made m{&o, &desc, path, parent, {}};
     m.components.reserve(desc.components.size());
     for (const ComponentDesc& c : desc.components) {
+      if (!c.type) {
+        // Every component before this one has its entry in m.components, so the size is the index
+        // of this one. setFields() relies on this check and uses the type without another.
+        error = label + ": " + path + ": component " + std::to_string(m.components.size()) + " has no type";
+        return false;
+      }
       Component& added = o.add(c.type->create());
       added.setEnabled(c.enabled);
       m.components.push_back(&added);
@@ -65,15 +82,10 @@
         const ComponentDesc& desc = m.desc->components[c];
         void* self = desc.type->self(*m.components[c]);
         for (const FieldDesc& f : desc.fields) {
-          const FieldInfo* info = desc.type->field(f.name);
-          Reader reader(*this, int(i), f.scopeUp);
-          Value value;
-          std::string why = readValue(*f.value, *info->type, reader, value);
-          // set() runs only on a value that was read successfully, and may still refuse it with a
-          // reason of its own.
-          if (why.empty()) why = info->set(self, value);
+          const std::string why = applyField(int(i), *desc.type, self, f);
           if (!why.empty()) {
-            error = f.file->label + ": " + m.path + ": " + desc.type->name + "." + f.name + ": " + why;
+            // The field's own file, which need not be the one that described the object.
+            error = labelOf(f.file) + ": " + m.path + ": " + desc.type->name + "." + f.name + ": " + why;
             return false;
           }
         }
@@ -85,6 +97,22 @@
   SceneObject* first() const { return made_.empty() ? nullptr : made_.front().object; }
 
  private:
+  // Reads one field and stores it in `self`, a component of type `type` on the object made_[at].
+  // Returns an empty string, or why the field cannot be set.
+  std::string applyField(int at, const TypeInfo& type, void* self, const FieldDesc& f) {
+    // The name comes first: a misspelt field is better reported by its name than by its value.
+    const FieldInfo* info = type.field(f.name);
+    if (!info) return "unknown field";
+    if (!f.value) return "no value";
+    Reader reader(*this, at, f.scopeUp);
+    Value value;
+    std::string why = readValue(*f.value, *info->type, reader, value);
+    // set() runs only on a value that was read successfully, and may still refuse it with a
+    // reason of its own.
+    if (why.empty()) why = info->set(self, value);
+    return why;
+  }
+
   // Resolves the paths of one field: from the scene roots, or from the template root the field's
   // file described.
   class Reader : public ValueReader {
